When a run inside dvtm fails badly enough to end early, the test never says which terminal type dvtm gave the program, although a wrong type is a likely cause of a wrong screen. Report a wrong or missing terminal type even when the run itself fails.

The shell inside dvtm writes `$TERM` to a file before the program starts, so the terminal type is known early. The test looks at it last, though: `finish_run` comes first, and `if (HasFatalFailure()) return;` leaves before the comparison with `dvtm-256color`. The check is therefore skipped in exactly the runs where it would explain most. A program that is given another terminal type may draw differently or stop at a pause, and the failure then shows only the consequence.

Dropping the early return would be the smallest fix, but the explanation would still come after the symptom. I prefer to check the type between `pane.start` and `finish_run`. At that point the file may not exist yet, or the redirection may have created it while it is still empty, so a single read would be a race. `eventually` from `wait.h` polls with a bound, and `read_file` returns an empty string for a file that it cannot read, so polling until the text is non-empty covers both states. The value comes from one short `printf`, so I do not expect to read half of it.

I keep `EXPECT_EQ` rather than turning it into an assertion, so a wrong type does not stop `finish_run` from checking the rest. With `finish_run` as the last call, the early return has no purpose any more. The plain path is now needed for reading as well as for the redirection, so `shell_quoted` moves to where the shell command is built.

Suppose dvtm passes on `xterm` and the run then fails fatally. The present lines report only the run's failure, while the new ones first report `xterm` against `dvtm-256color`. If dvtm never starts its shell, the type stays empty until the bound and is reported as an empty string, at the cost of one more bounded wait. In a healthy run the file holds `dvtm-256color` before the program starts, so the check passes as it does today.

@@ -8,6 +8,7 @@
 #include "pane_runs.h"
 #include "program.h"
 #include "tmux_pane.h"
+#include "wait.h"
 
 #include <gtest/gtest.h>
 
@@ -97,14 +98,20 @@
                                                        : from_row(c.layout, c.size, c.start_row);
     expect_alike_on_both_paths(expected, [&](const std::vector<std::string>& arguments, Screen& finished) {
         TmuxPane pane(c.size);
-        const std::string term_file = shell_quoted(pane.file("term"));
+        const std::string term_file = pane.file("term");
         pane.start({.command = newline_test(arguments),
-                    .before = "printf %s \"$TERM\" >" + term_file + "\n" + placed_at(c.start_row, c.prompt),
+                    .before = "printf %s \"$TERM\" >" + shell_quoted(term_file) + "\n" + placed_at(c.start_row, c.prompt),
                     .inside = inside_dvtm});
+        // Told before the run is followed: a wrong terminal type may be why
+        // the run fails. It stays empty when dvtm has not run the script
+        // within the bound.
+        std::string term;
+        eventually([&] {
+            term = read_file(term_file);
+            return !term.empty();
+        });
+        EXPECT_EQ(term, "dvtm-256color");
         finish_run(pane, enter_at_both_pauses, 0, expected, finished);
-        if (HasFatalFailure())
-            return;
-        EXPECT_EQ(read_file(pane.file("term")), "dvtm-256color");
     });
 }
 
